Every spill in the substance tests is read with the same sediment line and the same drift and diffusion coefficient line, namely those of the base scenario. A reader that gave one spill another spill's values would go unnoticed. So would a continuous release whose pulses got the base values instead of its own.

Let these tests state sediment and coefficient lines that differ from the base ones, both for instantaneous spills and for a continuous release. Then check that sediment concentration and current coefficient land on the right spill, and on every pulse of a release. Existing scenarios must read exactly as before.

`read_spills` builds records 20 and 39 by repeating one string per spill. The strings `sediment` and `coefficients` both come from `base_scenario()`, so the loop appends the same text whatever `i` is. The spill lines in record 19 do vary with `i`, but the two records that accompany them cannot. `read_release` has a similar limit: its parameters cover record 18, the spill line, the object type and the horizon, but offer nothing for records 20 and 39.

This matters because both records belong to a particular spill. If the reader stored the second sediment line under the first spill, identical lines would hide the mistake completely. For a continuous release, the program copies the sediment line and the coefficients of pulse 1 to the other pulses. A check that uses only base values shows that the pulses hold those values, but it cannot show that they follow a line that differs from the base.

I want the two helpers to accept these lines as optional trailing arguments. For `read_spills` the natural form is a vector per record, matched to the spill lines by index, with the base line used for any index beyond the end of the vector. For `read_release` there is only one spill line, so a plain string is enough. An empty string can mean "keep the base record", which is how `horizon` already works there. Calls that omit the new arguments produce the same scenario text as today.

The alternative is for each new test to start from `base_scenario()` and set the records by hand. That would repeat the joining of lines with newlines and the record 17 count that `read_spills` already handles, and for a release it would repeat the settings of records 16 to 19. Extending the helpers keeps that knowledge in one place.

The values need some care. The base sediment line is "10.0 2.5 0.1", so replacing 10.0 is enough to move `sedimentsconcentration`. The base coefficient line is "1.0 0.03 0.0 1.0 1 10.0 0.01 0.0", which contains 1.0 in two places. `currentcoeff` is probably the first of them, but I do not want the test to rest on that guess, so I give both places the same new value. The coefficients 0.5 and 0.25 and the concentrations 20.0 and 30.5 are exact in binary, so exact equality is a fair check.

Take three instantaneous spills as an example. Today all three get "10.0 2.5 0.1", so a check would expect 10.0f for each of them and would still pass if the reader swapped two spills. With own lines for the first two, the expected concentrations are 20.0f, 30.5f and 10.0f, and the expected current coefficients are 0.5, 0.25 and 1.0. A swap between any two spills now breaks at least one comparison. The third spill also pins the fallback to the base lines, because I deliberately leave it without lines of its own.

For the release, I take "2.0 1800", which is two hours in intervals of 1800 seconds and therefore four pulses. With the sediment line "20.0 2.5 0.1" and 0.5 in the coefficient line, every pulse must report 20.0f and 0.5. If the copy left later pulses at zero or at the base values, the loop would fail from pulse 2 onwards. I assert the pulse count first, so that the loop does not index pulses that do not exist, and the spill test asserts its count for the same reason.

Both tests run in the forward direction that the fixture sets, so the coefficients should keep their sign. Each comparison carries the spill or pulse number in its failure text, because otherwise a failure inside a loop would not say which entry is wrong. Nothing outside the tests has to change, since the scenario format already carries one sediment line and one coefficient line per spill.

@@ -30,7 +30,12 @@
 class Substance : public testing::scenario_test {
  protected:
   // Reads the base scenario with the given spill lines (instantaneous spills).
-  void read_spills(const std::vector<std::string>& lines, int32_t obj = 2) {
+  // Spill i takes its sediment and coefficient lines (records 20 and 39) from
+  // entry i of `own_sediment` and `own_coefficients`; without an entry it
+  // takes the base scenario's.
+  void read_spills(const std::vector<std::string>& lines, int32_t obj = 2,
+                   const std::vector<std::string>& own_sediment = {},
+                   const std::vector<std::string>& own_coefficients = {}) {
     scenario_text s = base_scenario();
     s.rec[9] = std::to_string(obj);
     s.rec[17] = std::to_string(lines.size());
@@ -40,8 +45,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string sep = i ? "\n" : "";
       s.rec[19] += sep + lines[i];
-      s.rec[20] += sep + sediment;
-      s.rec[39] += sep + coefficients;
+      s.rec[20] += sep + (i < own_sediment.size() ? own_sediment[i] : sediment);
+      s.rec[39] += sep + (i < own_coefficients.size() ? own_coefficients[i] : coefficients);
     }
     read(s);
   }
@@ -139,6 +144,20 @@
   EXPECT_EQ(c.spillvolume(1), 1.0);
   EXPECT_EQ(c.vol0(1), 1.0);
   EXPECT_EQ(var_spill.area_maxima(1), 10000.0f);
+}
+
+TEST_F(Substance, SedimentAndCoefficientsStayWithTheirSpill) {
+  // The base coefficient line holds 1.0 twice; both change together.
+  read_spills({spill_line(), spill_line(), spill_line()}, 2, {"20.0 2.5 0.1", "30.5 2.5 0.1"},
+              {"0.5 0.03 0.0 0.5 1 10.0 0.01 0.0", "0.25 0.03 0.0 0.25 1 10.0 0.01 0.0"});
+  ASSERT_EQ(var_cfg.spills_number, 3);
+  // The third spill has the base scenario's lines.
+  const float concentration[] = {20.0f, 30.5f, 10.0f};
+  const double current[] = {0.5, 0.25, 1.0};
+  for (int32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(var_spill.sedimentsconcentration(k), concentration[k - 1]) << "spill " << k;
+    EXPECT_EQ(var_cfg.currentcoeff(k), current[k - 1]) << "spill " << k;
+  }
 }
 
 TEST_F(Substance, ProcessFlagsNeedTheExactValue1) {
@@ -218,9 +237,13 @@
 class Pulses : public testing::scenario_test {
  protected:
   void read_release(const std::string& record18, const std::string& line, int32_t obj = 2,
-                    const std::string& horizon = "") {
+                    const std::string& horizon = "", const std::string& sediment = "",
+                    const std::string& coefficients = "") {
     scenario_text s = base_scenario();
+    // An empty text keeps the base scenario's record.
     if (!horizon.empty()) s.rec[21] = horizon;
+    if (!sediment.empty()) s.rec[20] = sediment;
+    if (!coefficients.empty()) s.rec[39] = coefficients;
     s.rec[9] = std::to_string(obj);
     s.rec[16] = "2";
     s.rec[17] = "7";  // replaced by the pulse count
@@ -251,6 +274,18 @@
   double total = 0.0;
   for (int32_t k = 1; k <= 4; ++k) total += c.spilledmass(k);
   EXPECT_EQ(total, 1000.0);
+}
+
+TEST_F(Pulses, EveryPulseTakesTheSedimentAndCoefficientsOfTheRelease) {
+  // Values other than the base scenario's, so that they can only come from
+  // the lines of this release.
+  read_release("2.0 1800", spill_line(1.5, 1000.0), 2, "", "20.0 2.5 0.1",
+               "0.5 0.03 0.0 0.5 1 10.0 0.01 0.0");
+  ASSERT_EQ(var_cfg.spills_number, 4);
+  for (int32_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(var_spill.sedimentsconcentration(k), 20.0f) << "pulse " << k;
+    EXPECT_EQ(var_cfg.currentcoeff(k), 0.5) << "pulse " << k;
+  }
 }
 
 TEST_F(Pulses, CountIsTruncated) {
